When a volume has no icon of its own, the drive icon only shows whether the device is marked removable. An external USB hard disk therefore looks the same as the internal one, and an SD card whose slot is not marked removable looks like a hard disk. In a list of volumes to pick from or erase, people need to tell these apart. Show SD cards as memory cards and USB drives as USB drives, both with an icon theme and when the icon is painted in code. Other drives keep their present icons, and the removable check keeps its answers.

genericVolumeIcon reduces the device to one bool. It calls isRemovableDevice, asks the theme for drive-removable-media or drive-harddisk, and passes the same bool to drawnDriveIcon when the theme yields nothing or there is no QGuiApplication. Two pictures are all it can produce, so any two drives with the same removable flag look identical.

That flag is a poor guide to what the user has plugged in. An external USB hard disk is usually not marked removable, so it gets the internal disk's icon. An SD card in a built-in slot is probably often unmarked too, and then it also appears as a hard disk. DiskModel calls volumeIcon and genericVolumeIcon for the drives it offers, which is where a wrong guess matters most.

The missing facts are already at hand. isRemovableDevice calls BlockDevice::read and gets a whole Record, then keeps only removable. The same Record has usb, and it has cardType, which is "SD" for a memory card and "MMC" for an eMMC. No new query is needed. BlockDevice opens no device node, so genericVolumeIcon stays safe for a volume that must be left alone.

I therefore move the gate and the read into a file-local deviceRecord that returns the optional Record. The gate is unchanged: the path must start with /dev/, stat must succeed, and the node must be a block device. isRemovableDevice becomes a call to deviceRecord followed by the same test of found and found->removable, so its answers stay as they are. That matters because it is public and documented as the kernel's mark; widening it to mean "external" would change what it promises.

genericVolumeIcon takes the Record, or a default one when deviceRecord finds nothing. A default Record has removable and usb false and an empty cardType, which leads to drive-harddisk and the fixed drawing. That is what a missing node, a regular file or a source outside /dev gets today, so the fallback needs no special branch. I considered an enum of drive kinds, but it would restate two bools and a string and would need a switch in each place that uses it.

The card test has to come before the other two facts, because a card counts as a card whatever its removable flag says. Only "SD" qualifies. An eMMC is normally soldered to the board and is a fixed disk to the user, so treating any non-empty cardType as a card would give internal storage a memory card icon. An eMMC continues with its flags, and with both false it keeps drive-harddisk.

For the theme I build a short list of names, the most specific first. A USB drive asks for its present name with "-usb" appended and then for the present name itself, so a theme without the special icon still supplies the one used now. A card asks for media-flash-sd-mmc, then media-flash, then drive-removable-media. The last name means that an unmarked card no longer ends up as a hard disk even in a sparse theme. A drive that is neither asks for exactly the one name it asks for today.

The painted fallback has to show the same distinctions, or a process without a GUI application would still confuse these drives. drawnDriveIcon is declared in the class with a single bool, and I leave that signature alone. A USB drive gets the usual drawing with a plug painted over it. The plug is centred at y = 32, the middle of both body shapes, since the body runs from 14 to 50 or from 18 to 46. It spans x from 14 to 30, well clear of the light at x = 48. A card gets its own upright outline with a cut corner and four contacts, because a mark on a drive body would still read as a drive.

The body and outline colours now serve three drawings, so they become two named constants. drawnDriveIcon uses them with the same values, 0x8e95a0 and 0x5b626d, and its output does not change.

Take an external disk at /dev/sdb1 whose Record has usb true and removable false. At present the bool is false, so the theme is asked for drive-harddisk, and without a GUI the fixed body is painted, with the pixel at (16, 32) in the body grey. With the new code the theme is asked for drive-harddisk-usb and then drive-harddisk, and in the painted image the same pixel is white, because it lies inside the plug.

Take an SD card at /dev/mmcblk0p1 with cardType "SD" and both flags false. At present it also gets drive-harddisk, or a painted drive whose body covers the pixel at (8, 32). With the new code the theme is asked for the three card names in turn, and the painted card starts at x = 16, so that pixel is transparent. A plain internal disk gives the same result before and after in both modes.

One limit is worth stating. The facts come from the device's own Record, so an encrypted or LVM volume on a USB disk is judged by its mapped device, as it is now. Following the devices below it would need a rule for volumes that span several drives, and that is a separate decision. The comment on volumeIcon in the header also mentions only the removable flag, so it should be brought up to date separately.

Tests can pin the unchanged side without hardware: in a core-only process, a nonexistent /dev path, a regular file and an empty string should all give the fixed drawing, with body grey at (16, 32), and isRemovableDevice should return false for each. The USB and SD cases need a real or emulated device, so there the two pixels above are the useful checks. With a GUI, a small test theme that has only drive-harddisk would confirm that a USB disk still receives a themed icon and not the painted one.

@@ -1,7 +1,7 @@
 /*
  * Finds an image for a path: the icon a bundle's Info.plist names, else, for a mount point, the
- * volume's own .VolumeIcon.icns, else a themed drive icon chosen by the device's removable flag,
- * else a drive painted in code. Icon files are read whole, capped at MaxIconFileSize, and decoded
+ * volume's own .VolumeIcon.icns, else a themed icon for the kind of drive (SD card, USB or other,
+ * removable or fixed), else one painted in code. Icon files are read whole, capped at MaxIconFileSize, and decoded
  * from memory, with the largest picture in a multi-image file winning.
  */
 #include "Platform/Volumes/IconProvider.h"
@@ -19,9 +19,79 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <sys/stat.h>
 
 namespace platform {
+
+namespace {
+
+constexpr QRgb BodyColor = 0xff8e95a0;
+constexpr QRgb OutlineColor = 0xff5b626d;
+
+// Only /dev paths that stat to a block device are asked about; a missing node, a regular file or
+// any other source string has no record.
+std::optional<BlockDevice::Record> deviceRecord(const QString &device)
+{
+    struct stat node
+    {};
+    if (!device.startsWith(QStringLiteral("/dev/")) ||
+        ::stat(QFile::encodeName(device).constData(), &node) != 0 || !S_ISBLK(node.st_mode))
+        return std::nullopt;
+    return BlockDevice::read(node.st_rdev);
+}
+
+// Whatever its removable flag says. An eMMC ("MMC") is built in and counts as a drive.
+bool isMemoryCard(const BlockDevice::Record &drive)
+{
+    return drive.cardType == QStringLiteral("SD");
+}
+
+// The most specific name first; the last one is the plain icon for themes without the others.
+QStringList themeNames(const BlockDevice::Record &drive)
+{
+    if (isMemoryCard(drive))
+        return {QStringLiteral("media-flash-sd-mmc"), QStringLiteral("media-flash"),
+                QStringLiteral("drive-removable-media")};
+    const QString plain = drive.removable ? QStringLiteral("drive-removable-media")
+                                          : QStringLiteral("drive-harddisk");
+    return drive.usb ? QStringList{plain + QStringLiteral("-usb"), plain} : QStringList{plain};
+}
+
+// An upright card with a cut corner and four contacts.
+QImage drawnCardIcon()
+{
+    QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    QPainterPath card(QPointF(16, 8));
+    card.lineTo(38, 8);
+    card.lineTo(48, 18);
+    card.lineTo(48, 56);
+    card.lineTo(16, 56);
+    card.closeSubpath();
+    painter.fillPath(card, QColor(BodyColor));
+    painter.setPen(QPen(QColor(OutlineColor), 2));
+    painter.drawPath(card);
+    for (int i = 0; i < 4; ++i)
+        painter.fillRect(QRectF(20 + 6 * i, 13, 3, 8), QColor(OutlineColor));
+    return image;
+}
+
+// A USB plug on the left of a drawn drive, at the middle height of both body shapes.
+void drawUsbPlug(QImage &image)
+{
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(OutlineColor), 2));
+    painter.setBrush(QColor(Qt::white));
+    painter.drawRect(QRectF(14, 26, 16, 12));
+    painter.fillRect(QRectF(18, 30, 3, 4), QColor(OutlineColor));
+    painter.fillRect(QRectF(23, 30, 3, 4), QColor(OutlineColor));
+}
+
+} // namespace
 
 QImage IconProvider::effectiveIcon(const QString &path)
 {
@@ -71,31 +141,29 @@
 
 QImage IconProvider::genericVolumeIcon(const QString &device)
 {
-    const bool removable = isRemovableDevice(device);
+    // A device without a record reads as a fixed drive.
+    const BlockDevice::Record drive = deviceRecord(device).value_or(BlockDevice::Record{});
     // Theme lookups need a GUI application; in a core-only process the icon is drawn instead.
     if (qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
-        const QIcon themed = QIcon::fromTheme(removable ? QStringLiteral("drive-removable-media")
-                                                        : QStringLiteral("drive-harddisk"));
-        if (!themed.isNull()) {
-            QImage image = themed.pixmap(QSize(64, 64)).toImage();
+        const QStringList names = themeNames(drive);
+        for (const QString &name : names) {
+            QImage image = QIcon::fromTheme(name).pixmap(QSize(64, 64)).toImage();
             if (!image.isNull())
                 return image;
         }
     }
-    return drawnDriveIcon(removable);
+    if (isMemoryCard(drive))
+        return drawnCardIcon();
+    QImage drawn = drawnDriveIcon(drive.removable);
+    if (drive.usb)
+        drawUsbPlug(drawn);
+    return drawn;
 }
 
 bool IconProvider::isRemovableDevice(const QString &device)
 {
-    struct stat node
-    {};
-    // Only /dev paths that stat to a block device are asked about; a missing node, a regular file
-    // or any other source string reads as fixed.
-    if (!device.startsWith(QStringLiteral("/dev/")) ||
-        ::stat(QFile::encodeName(device).constData(), &node) != 0 || !S_ISBLK(node.st_mode))
-        return false;
-    // A partition carries its disk's mark.
-    const auto found = BlockDevice::read(node.st_rdev);
+    // A partition carries its disk's mark; a source without a record reads as fixed.
+    const auto found = deviceRecord(device);
     return found && found->removable;
 }
 
@@ -131,8 +199,8 @@
     // The removable drive is drawn taller, from 14 to 50 rather than 18 to 46, with its light
     // moved to match.
     body.addRoundedRect(QRectF(6, removable ? 14 : 18, 52, removable ? 36 : 28), 6, 6);
-    painter.fillPath(body, QColor(0x8e, 0x95, 0xa0));
-    painter.setPen(QPen(QColor(0x5b, 0x62, 0x6d), 2));
+    painter.fillPath(body, QColor(BodyColor));
+    painter.setPen(QPen(QColor(OutlineColor), 2));
     painter.drawPath(body);
     painter.setBrush(QColor(0x4c, 0xd9, 0x64));
     painter.setPen(Qt::NoPen);
